SelectObject spells out the same handover four times, once each for pens, brushes, fonts and bitmaps: remember what was selected, store the new handle, take the new object, let go of the old one. A new device context stores its default handles separately again. The handle and the entry it belongs to are therefore set in different places, and a change to the handover has to be repeated for each kind without a slip. Bring the handover together so that a device context's handle, entry and object are always set as one. Callers must see no difference in results.

A device context keeps three things for each kind of object selected in it: the handle, the table entry and a pointer to the object itself. For a pen these are dc.pen, dc.penEntry and dc.penObject. They only make sense together, because letting go of a pen later needs the entry to count down and the handle to remove it by. Today SelectedPen, SelectedBrush, SelectedFont and SelectedBitmap set the entry and the object, while the handle is left to whoever calls them.

There are two such callers. NewDC assigns dc.pen, dc.brush and dc.font from the stock table in one group and then calls the functions in another group, and it does the same with dc.bitmap for a memory DC. SelectObject assigns the handle inside each case of its switch. If either forgets the assignment, or pairs the wrong handle with an entry, the compiler accepts it, since the stock handles are all of type HGDIOBJ and are cast at the point of use.

SelectObject is also where the repetition is worst. The pen, brush and font cases have the same statements in the same order: read the old handle, return it if it equals the new one, save the old entry, store the new handle, take the new object, let go of the old entry, return the old handle. Only the field names and the type change. The bitmap case adds its two refusals and the selectedInto mark, then repeats that sequence with Unselect in place of LetGo.

The order of those statements matters, which is why I do not want four copies of it. The old entry has to be saved before the new one overwrites it; otherwise LetGo would count down the object that has just been selected. The comparison with the old handle has to come first as well, so that selecting the same object again does not raise its selections count a second time.

So the first step is to let the functions that take an object store the handle too. I turn the four into overloads of one name, Selected, which receive the handle beside the entry and the object. Each one then sets all three fields and raises the count, and does its own extra work as before: RealisePen for a pen, RealiseBrush for a brush, clearing dc.face for a font, and pointing dc.memoryDevice.pixels at the surface for a bitmap.

The second step is a small template, Exchange, which holds the handover once. It takes the old handle and the old entry as plain values, so they are read from the DC before Selected overwrites the fields. Taking references to the DC's fields would look equivalent, but it would break exactly here: after Selected, a reference to dc.penEntry would name the new pen, and LetGo would release that one. With values, the function needs no saved copies of its own.

I also consider a table of member pointers per kind, which would make even the four Selected functions into one. That needs a trait for each kind plus a branch for the extra work each kind does, and fontObject is a pointer to const while the others are not. Four short overloads say the same more plainly, and overload resolution picks the right one from the type Exchange is given. A macro would shorten the text too, but it would hide the order that I want to be easy to read.

For Exchange to serve all four kinds, letting go must be one function as well. At present LetGo handles pens, brushes and fonts, and Unselect first clears selectedInto on a bitmap that is not stock and then calls LetGo. I fold that step into LetGo. For a pen, brush or font the std::get_if<Bitmap> check finds nothing, so the rest runs as it does now. The price is one comparison of the variant's kind on each release, which I accept for having a single function. DestroyDC then calls LetGo for its bitmap too, and the null check still covers a DC whose bitmapEntry was never set.

Take a DC that holds pen A, with A's selections at 1 and deletePending true, and select pen B, whose selections is 0. Today the pen case saves A's entry, stores B in dc.pen, SelectedPen raises B to 1, and LetGo takes A to 0 and removes it; the call returns A's handle. With the new lines, Exchange<Pen> receives A's handle and entry, Selected stores B and raises it to 1, and LetGo takes A to 0 and removes it. The call again returns A's handle, which by then finds nothing.

Now select B a second time in the same DC. Today old equals handle, so the case returns B at once and the count stays 1. Exchange makes the same comparison before it does anything else, so B is returned, its count stays 1 and the pen is not realised again. For a font this early return also leaves dc.face alone, so a face that has already been found is not thrown away by a selection that changes nothing.

Bitmaps need a little more care, because their rules are not shared with the other kinds. The refusals stay in SelectObject ahead of Exchange: a DC that is not a memory DC gets null, and so does a bitmap whose selectedInto names another DC. The mark is now written before the comparison with the old handle rather than after it. For a bitmap already held by this DC it writes the value that is there already, and stock bitmaps are still skipped, so nothing observable moves.

In NewDC the separate handle assignments go away, and each default is taken by one call that names the handle and the entry side by side. The dc.memory flag and the device are set before those calls, as they are now, and a memory DC still takes its default bitmap last. Nothing between the old assignments and the old calls read the handles, so storing them inside Selected changes no result. DCs made for a window and memory DCs made by CreateCompatibleDC both go through this path.

The signatures of SelectObject and CreateCompatibleDC do not change, and neither do their results. The drawing tools and the graphics library call them constantly, and some keep the returned old handle to put it back later, so that return value is the part I must not disturb. The existing object tests probably cover the plain cases for each kind already, though I still have to check how far they go with deletion of selected objects.

What a test should pin down is the handover itself, once per kind. Selecting B over A returns A, and selecting A again returns B. Deleting an object while it is selected leaves GetObjectType reporting its kind until another takes its place, after which GetObjectType gives 0. For bitmaps, one held by a first memory DC is refused by a second, and is accepted there once the first DC selects something else or is deleted. All of these hold with the present code too, which is what makes them a good guard for this rewrite.

@@ -147,21 +147,15 @@
 
 HGDIOBJ Stock(int index) { return TheStock().handles[index]; }
 
-// One DC lets go of the selected pen, brush or font `entry` (of `handle`);
-// a pending deletion completes.
+// One DC lets go of the object `entry` (of `handle`) selected in it, if any:
+// a bitmap is free for another DC, and a pending deletion completes.
 void LetGo(GdiObject* entry, HGDIOBJ handle) {
-    if (!entry) return;
-    if (entry->selections > 0) --entry->selections;
-    if (entry->deletePending && entry->selections == 0) Remove(handle, *entry);
-}
-
-// The same for an object of any kind: a bitmap is free for another DC.
-void Unselect(GdiObject* entry, HGDIOBJ handle) {
     if (!entry) return;
     if (auto* bitmap = std::get_if<Bitmap>(&entry->data)) {
         if (!entry->stock) bitmap->selectedInto = nullptr;
     }
-    LetGo(entry, handle);
+    if (entry->selections > 0) --entry->selections;
+    if (entry->deletePending && entry->selections == 0) Remove(handle, *entry);
 }
 
 // ---------------------------------------------------------------- realising
@@ -235,34 +229,51 @@
     }
 }
 
-// `object` is now selected in `dc`: the DC draws with it from here on. One
-// form for each kind: the caller knows the kind already.
-void SelectedPen(DeviceContext& dc, GdiObject& object, Pen& pen) {
+// `object` (of `handle`) is now selected in `dc`: the DC keeps its handle,
+// its entry and the object itself, always set together here, and draws with
+// it from here on. One form for each kind: the caller knows the kind already.
+void Selected(DeviceContext& dc, HGDIOBJ handle, GdiObject& object, Pen& pen) {
     ++object.selections;
+    dc.pen = static_cast<HPEN>(handle);
     dc.penEntry = &object;
     dc.penObject = &pen;
     RealisePen(dc);
 }
 
-void SelectedBrush(DeviceContext& dc, GdiObject& object, Brush& brush) {
+void Selected(DeviceContext& dc, HGDIOBJ handle, GdiObject& object, Brush& brush) {
     ++object.selections;
+    dc.brush = static_cast<HBRUSH>(handle);
     dc.brushEntry = &object;
     dc.brushObject = &brush;
     RealiseBrush(dc);
 }
 
-void SelectedFont(DeviceContext& dc, GdiObject& object, const Font& font) {
+void Selected(DeviceContext& dc, HGDIOBJ handle, GdiObject& object, const Font& font) {
     ++object.selections;
+    dc.font = static_cast<HFONT>(handle);
     dc.fontEntry = &object;
     dc.fontObject = &font;
     dc.face = nullptr;
 }
 
-void SelectedBitmap(DeviceContext& dc, GdiObject& object, Bitmap& bitmap) {
+void Selected(DeviceContext& dc, HGDIOBJ handle, GdiObject& object, Bitmap& bitmap) {
     ++object.selections;
+    dc.bitmap = static_cast<HBITMAP>(handle);
     dc.bitmapEntry = &object;
     dc.bitmapObject = &bitmap;
     dc.memoryDevice.pixels = &bitmap.surface;
+}
+
+// Selects `object` (of `handle`, of kind T) in `dc` in place of `oldEntry`
+// (of `old`), the one of that kind it holds, and gives `old`. Selecting what
+// the DC holds already changes nothing. (The old ones come by value: the
+// DC's own fields name the new object before the old one is let go.)
+template <class T>
+HGDIOBJ Exchange(DeviceContext& dc, HGDIOBJ handle, GdiObject& object, HGDIOBJ old, GdiObject* oldEntry) {
+    if (old == handle) return old;
+    Selected(dc, handle, object, *std::get_if<T>(&object.data));
+    LetGo(oldEntry, old);
+    return old;
 }
 
 // A new DC drawing on `owned`, or for a memory DC on the bitmap selected in it.
@@ -275,15 +286,12 @@
     dc.owned = std::move(owned);
     dc.device = memory ? &dc.memoryDevice : dc.owned.get();
     dc.memory = memory;
-    dc.pen = static_cast<HPEN>(stock.handles[BLACK_PEN]);
-    dc.brush = static_cast<HBRUSH>(stock.handles[WHITE_BRUSH]);
-    dc.font = static_cast<HFONT>(stock.handles[SYSTEM_FONT]);
-    SelectedPen(dc, *stock.defaultPen, *std::get_if<Pen>(&stock.defaultPen->data));
-    SelectedBrush(dc, *stock.defaultBrush, *std::get_if<Brush>(&stock.defaultBrush->data));
-    SelectedFont(dc, *stock.defaultFont, *std::get_if<Font>(&stock.defaultFont->data));
+    Selected(dc, stock.handles[BLACK_PEN], *stock.defaultPen, *std::get_if<Pen>(&stock.defaultPen->data));
+    Selected(dc, stock.handles[WHITE_BRUSH], *stock.defaultBrush, *std::get_if<Brush>(&stock.defaultBrush->data));
+    Selected(dc, stock.handles[SYSTEM_FONT], *stock.defaultFont, *std::get_if<Font>(&stock.defaultFont->data));
     if (memory) {
-        dc.bitmap = static_cast<HBITMAP>(stock.handles[kDefaultBitmap]);
-        SelectedBitmap(dc, *stock.defaultBitmap, *std::get_if<Bitmap>(&stock.defaultBitmap->data));
+        Selected(dc, stock.handles[kDefaultBitmap], *stock.defaultBitmap,
+                 *std::get_if<Bitmap>(&stock.defaultBitmap->data));
     }
     // A DC is used as soon as it is made, usually beside the one used last
     // (a memory DC made for a transfer or a read-back): it is the other DC
@@ -298,7 +306,7 @@
     LetGo(dc.penEntry, dc.pen);
     LetGo(dc.brushEntry, dc.brush);
     LetGo(dc.fontEntry, dc.font);
-    Unselect(dc.bitmapEntry, dc.bitmap);
+    LetGo(dc.bitmapEntry, dc.bitmap);
     Remove(handle, object);
 }
 
@@ -394,48 +402,20 @@
     DeviceContext* dc = LookupDC(dcHandle);
     GdiObject* object = LookupObject(handle);
     if (!dc || !object) return nullptr;
-    HGDIOBJ old = nullptr;
     switch (object->type) {
-        case OBJ_PEN: {
-            old = dc->pen;
-            if (old == handle) return old;
-            GdiObject* oldEntry = dc->penEntry;
-            dc->pen = static_cast<HPEN>(handle);
-            SelectedPen(*dc, *object, *std::get_if<Pen>(&object->data));
-            LetGo(oldEntry, old);
-            return old;
-        }
-        case OBJ_BRUSH: {
-            old = dc->brush;
-            if (old == handle) return old;
-            GdiObject* oldEntry = dc->brushEntry;
-            dc->brush = static_cast<HBRUSH>(handle);
-            SelectedBrush(*dc, *object, *std::get_if<Brush>(&object->data));
-            LetGo(oldEntry, old);
-            return old;
-        }
-        case OBJ_FONT: {
-            old = dc->font;
-            if (old == handle) return old;
-            GdiObject* oldEntry = dc->fontEntry;
-            dc->font = static_cast<HFONT>(handle);
-            SelectedFont(*dc, *object, *std::get_if<Font>(&object->data));
-            LetGo(oldEntry, old);
-            return old;
-        }
+        case OBJ_PEN:
+            return Exchange<Pen>(*dc, handle, *object, dc->pen, dc->penEntry);
+        case OBJ_BRUSH:
+            return Exchange<Brush>(*dc, handle, *object, dc->brush, dc->brushEntry);
+        case OBJ_FONT:
+            return Exchange<Font>(*dc, handle, *object, dc->font, dc->fontEntry);
         case OBJ_BITMAP: {
             // Only a memory DC takes a bitmap, and a bitmap lives in one DC at a time.
             auto& bitmap = std::get<Bitmap>(object->data);
             if (!dc->memory) return nullptr;
             if (!object->stock && bitmap.selectedInto && bitmap.selectedInto != dcHandle) return nullptr;
-            old = dc->bitmap;
-            if (old == handle) return old;
-            GdiObject* oldEntry = dc->bitmapEntry;
-            dc->bitmap = static_cast<HBITMAP>(handle);
             if (!object->stock) bitmap.selectedInto = dcHandle;
-            SelectedBitmap(*dc, *object, bitmap);
-            Unselect(oldEntry, old);
-            return old;
+            return Exchange<Bitmap>(*dc, handle, *object, dc->bitmap, dc->bitmapEntry);
         }
         default:
             return nullptr;  // DCs and regions are not selected here
